When a finished run cannot be written to disk, the recorder logs an error and drops it. If last.nlr fails, a career run that beat the level's best is not even tried under its own file, and a failed best write is never tried again, so a moment of disk trouble costs the player a record. Keeping a best run should not depend on last.nlr. A best that cannot be written should be retried at later scene builds and at shutdown, and should serve as the ghost meanwhile. After a failed last.nlr, last_written() should be empty rather than name an earlier run.

At the outcome of a level, finish() packs the run, writes it to last.nlr and then, for a completed career run, decides whether it also becomes the level's best. All of this sits in one try block. If write_encoded throws for last.nlr, control jumps to a catch clause that logs the error, and the comparison with the best never happens. The packed bytes are local to that block, so they are gone as soon as it is left.

The second half has the same weakness. If last.nlr is written but the level's best file is not, the same catch clauses log the failure and the faster run survives only in last.nlr, which the next finished run replaces. A full disk or a file held open for a moment by another program is a temporary condition, yet the record it costs is gone for good.

There is a quieter problem in last_written_. It is set after a successful write and is never cleared when a later one fails. Suppose the first run of a session is written and the second is not: last_written_ still names last.nlr, and the comment beside it says that start_playback reads whatever file it names. The replay button is meant to play the run just finished, so it would play the earlier one, or a damaged file if the write stopped halfway.

I start by separating the two files. The try block in finish() covers only the packing and last.nlr, and the bytes are declared outside it. The decision about the best then runs on its own, whether or not last.nlr went through. If encode() itself throws, the bytes stay empty and there is nothing to keep, so that case skips the best.

Separation alone does not help when the whole directory is unwritable, which is the likeliest way for either write to fail. So a best run whose write fails is held in memory, packed, in g_unwritten. I key the map by the destination path. That gives at most one entry per file, and holding the packed form instead of a Replay keeps the cost to the size the file would have had.

The map is local to the source file, next to g_current, which already is process-wide state for the recorder. A member would be the more usual home, but it would change the class declaration that other code includes, for something that code has no use for. Because the key contains the directory, runs of recorders with different directories cannot be confused.

The retry has to be careful about what it overwrites. Today any ReplayError from read(best) means that there is no playable best, and that could also cover a file that is only unreadable for a moment. With a single attempt, a write that fails in that state leaves the old file alone. A blind retry later could replace a faster best that has become readable again. write_best() therefore repeats the comparison on every attempt, and an entry that turns out to be no faster than the file is dropped without a write.

Take level 3 with 61.5 seconds in its best file and a new run of 58.2 seconds while the disk is full. Under the present lines the last.nlr write throws, the error is logged, and the file still says 61.5 with nothing left of the 58.2. Under the new lines the same error is logged, keep_best() finds 58.2 below 61.5, its write fails too, and the run is held. At the next scene build outside playback, if there is room again, the comparison is repeated and level 3's file receives the 58.2 run.

Now suppose the disk is still full at that build and the player then finishes level 3 in 59.0 seconds, just as space is freed. Compared with the file alone, 59.0 beats 61.5 and would be written. keep_best() looks at the waiting run first, sees that 59.0 is not below 58.2, and returns, so the 58.2 run keeps its claim. A run of 57.0 would instead discard the waiting one and try the file itself. A tie keeps the older run in both comparisons, which is the rule the code already has.

For the moment of the retry I chose before_build, after the previous run has been cleared and before the level check. It is a pause between scenes, so reading and writing a file there is less noticeable than during play, and it also covers the return to the menu. Retrying at each end_of_frame would hit a failing disk on every frame. A worker thread would avoid any pause, but it would bring locking and would make the order of the writes harder to reason about.

The ghost follows from this. Once the retry succeeds, the ghost is read from the file as before. If it fails again, the file holds a slower run or none, so the ghost is decoded from the waiting bytes. Without that, the player who just drove 58.2 would race the 61.5 ghost, or see none on a level finished for the first time. The career mode check and the ghost setting still apply, and a ReplayError from either source ends in the same warning.

The destructor makes one last attempt, reports each run that still has no file, and empties the map. It does so only when this recorder is the current one, so an older recorder going away does not discard what a newer one is holding. Since a destructor must not let a failed write escape, write_best() catches std::exception, which covers both ReplayError and filesystem_error. A failed best write gets its own message, because the run is waiting at that point and not lost.

Clearing last_written_ at the start of the write introduces no new state: it is already empty in a session whose first write fails. I still have to check that play_last() and the dialogs treat an empty value as having nothing to play, which they probably do for that reason. The existing text about the run's replay not being kept stays as it is, although it now concerns only last.nlr; the line about the best run follows separately.

A test can force the failures by putting an ordinary file where the replay directory should be, provided write_encoded reports that as an error. It should finish a career level, check that last_written() is empty, restore the directory, build a scene and find the best file with the right time. Further cases are a slower second run while a faster one waits, a best file that became faster in the meantime and must survive the retry, and a last.nlr that fails alone while the best is still written.

@@ -4,8 +4,15 @@
  * adds the car's pose and calls finish() once the level has ended. Presses and ad closes arrive
  * through observers between those calls and wait in presses_ and ad_closes_ for the next Frame.
  * While playing_ is set, the hooks serve the playback instead and nothing is recorded.
+ * A best run whose file cannot be written waits, packed, in g_unwritten: later builds and the
+ * destructor try the write again, and until it goes through the ghost drives the waiting run.
  */
 #include "replays/replay_recorder.hpp"
+
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,61 @@
 
 namespace {
 Recorder* g_current = nullptr;
+
+// A career run that completed its level, packed as its file holds it.
+struct BestRun {
+  std::int32_t level = 0;
+  double game_seconds = 0;
+  std::string bytes;
+};
+
+// The best runs whose write failed, by the file each belongs in. A faster run takes the place of
+// the one waiting, so there is at most one for each file.
+std::map<std::filesystem::path, BestRun> g_unwritten;
+
+bool beats_file(const BestRun& run, const std::filesystem::path& file) {
+  try {
+    // Strictly less, so a tie keeps the older best: with 61.5 seconds kept, 61.5 changes
+    // nothing and 61.4 replaces it.
+    return run.game_seconds < read(file).summary.game_seconds;
+  } catch (const ReplayError&) {
+    // No best yet, or one this game can no longer play: this run is the best.
+    return true;
+  }
+}
+
+// Puts `run` in `file` unless the one there is at least as fast. False when that failed and the
+// run should wait for another try. The destructor gets here too, so no failure is let out.
+bool write_best(const std::filesystem::path& file, const BestRun& run) {
+  try {
+    // Compared again at every try: a file that could not be read at the outcome may turn out
+    // to hold a faster run.
+    if (beats_file(run, file)) {
+      write_encoded(file, run.bytes);
+      log::infof("the best run of level {} is now the one in {}", run.level, file.string());
+    }
+    return true;
+  } catch (const std::exception& err) {
+    log::errorf("the best run of level {} is not in its file yet: {}", run.level, err.what());
+    return false;
+  }
+}
+
+// Tries the failed writes again; a run that fails once more goes on waiting.
+void write_unwritten() {
+  std::erase_if(g_unwritten, [](const auto& held) { return write_best(held.first, held.second); });
+}
+
+// Makes `run` the best of its level if it is faster than the one kept, waiting or in `file`.
+void keep_best(const std::filesystem::path& file, BestRun run) {
+  const auto held = g_unwritten.find(file);
+  if (held != g_unwritten.end()) {
+    // The file may still hold a slower run than the one waiting, so the waiting one is asked first.
+    if (run.game_seconds >= held->second.game_seconds) return;
+    g_unwritten.erase(held);
+  }
+  if (!write_best(file, run)) g_unwritten.emplace(file, std::move(run));
+}
 }  // namespace
 
 Recorder* Recorder::current() { return g_current; }
@@ -46,7 +108,14 @@
 }
 
 Recorder::~Recorder() {
-  if (g_current == this) g_current = nullptr;
+  if (g_current == this) {
+    g_current = nullptr;
+    // The last try: a run that still has no file after it is lost.
+    write_unwritten();
+    for (const auto& [file, run] : g_unwritten)
+      log::errorf("the best run of level {} was not kept in {}", run.level, file.string());
+    g_unwritten.clear();
+  }
   // Both observers capture this, so they must not outlive the recorder.
   Button::press_observer() = nullptr;
   ads::player_close_observer() = nullptr;
@@ -63,6 +132,8 @@
   ghost_.reset();
   presses_.clear();
   ad_closes_ = 0;
+  // Before the ghost is looked for, so it comes from the file once the write has gone through.
+  write_unwritten();
   const auto level = e.scenes().index_of("Level1");
   if (!level || index != *level) return;
   Replay r;
@@ -70,10 +141,13 @@
   r.setup.focus_every_frame = o_.focus_every_frame;
   const std::filesystem::path best = best_file(o_.dir, r.setup.level);
   std::error_code ec;
+  // A run still waiting for its file is the level's best, whatever older one the file holds.
+  const auto held = g_unwritten.find(best);
+  const bool waiting = held != g_unwritten.end();
   // The error_code overload does not throw: a failed look at the disk just means no ghost.
-  if (r.setup.mode == "career" && ghosts_on(e.prefs()) && std::filesystem::exists(best, ec)) {
+  if (r.setup.mode == "career" && ghosts_on(e.prefs()) && (waiting || std::filesystem::exists(best, ec))) {
     try {
-      ghost_.emplace(read(best));
+      ghost_.emplace(waiting ? decode(held->second.bytes) : read(best));
     } catch (const ReplayError& err) {
       log::warnf("ghost: the best run of level {} is not shown: {}", r.setup.level, err.what());
     }
@@ -163,32 +237,26 @@
   run_.reset();
   Gameplay_Script_Handler& g = *Gameplay_Script_Handler::gsh.get();
   r.summary = summarize(e, g, r.frames.size(), e.time().game_time() - start_time_, xp_before_);
+  // Empty until this run is in last.nlr: after a failed write the file may still hold an earlier
+  // run, and the replay button must not play that one.
+  last_written_.reset();
+  std::string bytes;
   try {
-    const std::string bytes = encode(r);
+    bytes = encode(r);
     write_encoded(o_.dir / "last.nlr", bytes);
     // Set only after the write returns, since start_playback reads whatever file this names.
     last_written_ = o_.dir / "last.nlr";
     log::infof("replay kept in {}: {}", last_written_->string(), r.summary.line());
-    if (r.summary.mode == "career" && r.summary.result == "complete") {
-      const std::filesystem::path best = best_file(o_.dir, r.summary.level);
-      bool faster = true;
-      try {
-        // Strictly less, so a tie keeps the older best: with 61.5 seconds kept, 61.5 changes
-        // nothing and 61.4 replaces it.
-        faster = r.summary.game_seconds < read(best).summary.game_seconds;
-      } catch (const ReplayError&) {
-        // No best yet, or one this game can no longer play: this run is the best.
-      }
-      if (faster) {
-        write_encoded(best, bytes);
-        log::infof("the best run of level {} is now the one in {}", r.summary.level, best.string());
-      }
-    }
   } catch (const ReplayError& err) {
     log::errorf("the run's replay was not kept: {}", err.what());
   } catch (const std::filesystem::filesystem_error& err) {
     log::errorf("the run's replay was not kept: {}", err.what());
   }
+  // Outside the try, so a failed last.nlr does not cost the level its best run. Without bytes the
+  // run could not be packed, and there is nothing to keep.
+  if (!bytes.empty() && r.summary.mode == "career" && r.summary.result == "complete")
+    keep_best(best_file(o_.dir, r.summary.level),
+              BestRun{r.summary.level, r.summary.game_seconds, std::move(bytes)});
 }
 
 }  // namespace nl::replays
